The note is placed from the picture's top left corner without regard to its own size. A long text, or a short one over a very small picture, runs past the picture's right or bottom edge into the black around it, or out of the window.

The note should stay inside the picture. A text too wide at the usual scale should be drawn at a smaller whole scale, and whatever still does not fit at scale 1 should be cut at the picture's edge. A picture too small to hold any of the note should show none. Notes that fit today should look exactly as they do now.

The placement in `draw` depends on the picture's height and position only. The scale is `picture.height / picture_rows`, at least 1, and the target rectangle starts `inset * scale` from the top left corner and covers `width_ * scale` by `height_ * scale` output pixels. Nothing there compares the target's right or bottom edge with the picture, and `picture.width` is not read at all. The whole texture is then copied, because `SDL_RenderCopy` gets `nullptr` as its source rectangle.

There are two ways to overflow. The first is a long text. The font has glyphs of 5 columns, one column between characters and a margin of 2 on each side, so a text of n characters should be 6n + 3 columns wide and 11 rows high. Sixty characters make 363 columns. Over a 960x720 picture the scale is 3, so the target starts 12 pixels in and ends 1101 pixels from the picture's left edge, which is 141 pixels too far.

The second way is a small picture. Because the scale cannot go below 1, the note stops shrinking once the picture has fewer than 480 rows, while the picture can go on shrinking with the window. The text "volume 70 %" is 69 columns wide. Over a 64x48 picture it starts at column 4 and ends at 73, which is 9 columns past the edge. The bottom edge has the same problem: an 11-row note placed 4 rows down needs 15 rows, and a picture of 12 rows does not have them.

I handle the two cases differently, because a smaller note is better than a cut one as long as there is a smaller whole scale to use. The scale becomes the lesser of the present height-based value and `picture.width / (width + inset)`, still at least 1. The sixty-character note over 960x720 then gets `960 / 367`, which is 2. It starts 8 pixels in, is 726 pixels wide and ends at 734, so the whole text is readable. I keep whole scales because the texture uses nearest sampling, and a fractional scale would make the glyph columns uneven.

At scale 1 nothing smaller is left, so the note has to be cut. I limit the columns to `picture.width / scale - inset` and the rows to the same expression for the height, and use those counts for both the source and the target rectangle. For "volume 70 %" over 64x48 that gives 60 columns and all 11 rows, and the target ends exactly at column 64. The source has to shrink together with the target, because limiting the target alone would squeeze the full text into fewer pixels and make it illegible.

Setting a clip rectangle on the renderer would also cut the note, but `draw` would then have to save and restore state that belongs to the caller, and a long note over a large picture would lose its end for no reason. Wrapping the text would change the note image itself, which is much more than this problem needs. Two small functions beside the constants keep the arithmetic in one place, and the texture and its rebuilding stay as they are, since neither the scale nor the cut affects the pixels uploaded.

The limits need care when the picture is tiny. With a width or height of `inset` or less, the column or row count would be zero or negative, so the early return now tests both dimensions against `inset` in place of the present `picture.height <= 0`, which the new test includes. Past that point the counts are positive: at scale 1 at least one column and one row remain, and a larger scale is chosen only when the full width fits. The division is also safe, as `width + inset` is positive.

Notes that fit today keep their place and size. If `(width + inset) * scale` is no more than the picture's width, the width-based limit is at least the height-based scale, so the minimum changes nothing and the cut leaves all columns. I leave no inset on the right, because requiring one would shrink notes that fit now. The host's own notes come from `sound_note` and are probably short, so in an ordinary window they should look the same.

A test can draw into a software renderer and read the pixels back. It should pin down that a sixty-character note over a 960x720 picture ends inside it, that a note over a 64x48 picture leaves the pixels right of column 63 alone, and that a 4x4 picture gets no note. A short note over a 720-row picture should still start 12 pixels in and have note pixels of 3x3.

@@ -14,11 +14,39 @@
 // Keeps one note with its deadline and draws it from a cached texture. show() only records the
 // text; the next draw() that finds it changed renders it through note_image and uploads the
 // pixels, and later draws reuse them. The deadline and the times passed in must come from the same
-// clock.
+// clock. The note stays inside the picture: a long one is drawn at a smaller scale, and what still
+// does not fit at scale 1 is cut at the picture's edge.
 constexpr std::uint32_t ink_argb = 0xFFAAAAAAu;     // the text mode's light grey
 constexpr std::uint32_t ground_argb = 0xC0000000u;  // black, a quarter of the picture through
 constexpr int picture_rows = 240;                   // of the 4:3 picture, at scale 1
 constexpr int inset = 4;                            // note pixels from the picture's corner
+
+// The part of the note's texture that shows, and the output pixels it covers.
+struct NotePlace {
+    SDL_Rect source;
+    SDL_Rect target;
+};
+
+// Output pixels per note pixel, for a note `width` note pixels wide. A picture 720 rows high gives
+// scale 3 and an inset of 12 pixels, or less where the note would pass the picture's right edge;
+// the scale is 1 at the least.
+int note_scale(int width, const PictureRect& picture) {
+    const int wanted = picture.height / picture_rows;
+    const int fitting = picture.width / (width + inset);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// Places a note of `width` x `height` note pixels in the picture's top left corner. The picture
+// must be larger than the inset both ways, so that at least one note pixel shows.
+NotePlace place_note(int width, int height, const PictureRect& picture) {
+    const int scale = note_scale(width, picture);
+    // Source and target are cut alike, so the glyphs keep their shape.
+    const int columns = std::min(width, picture.width / scale - inset);
+    const int rows = std::min(height, picture.height / scale - inset);
+    return {SDL_Rect{0, 0, columns, rows},
+            SDL_Rect{picture.x + inset * scale, picture.y + inset * scale, columns * scale,
+                     rows * scale}};
+}
 
 }  // namespace
 
@@ -39,7 +67,10 @@
 }
 
 void NoteOverlay::draw(SDL_Renderer* renderer, const PictureRect& picture, std::int64_t now_ns) {
-    if (now_ns >= until_ns_ || text_.empty() || picture.height <= 0)
+    if (now_ns >= until_ns_ || text_.empty())
+        return;
+    // The scale is 1 at the least, so a picture no larger than the inset has no room for a note.
+    if (picture.width <= inset || picture.height <= inset)
         return;
     if (texture_ == nullptr || changed_) {
         release();
@@ -60,12 +91,9 @@
         height_ = image.height;
         changed_ = false;
     }
-    // A picture 720 rows high gives scale 3 and an inset of 12 pixels; below 240 rows the scale
-    // stays 1.
-    const int scale = std::max(1, picture.height / picture_rows);
-    const SDL_Rect target{picture.x + inset * scale, picture.y + inset * scale, width_ * scale,
-                          height_ * scale};
-    SDL_RenderCopy(renderer, texture_, nullptr, &target);
+    // Worked out on each draw, since the picture can change size while the texture is kept.
+    const NotePlace place = place_note(width_, height_, picture);
+    SDL_RenderCopy(renderer, texture_, &place.source, &place.target);
 }
 
 void NoteOverlay::release() {
